Make the tree list's width sharing build on compilers that offer no 128-bit integer type. The rounded shares rely on `__int128`, which is a compiler extension and not standard C++, so the whole unit is tied to the compilers that provide it. Standard integer types should be enough, and the rounded shares must come out exactly as they do now. The truncating shares of `ShareHeaderRowWidths` should get the same range: today their product is formed in 64 bits and overflows when very large minimums drive the remaining band width far below zero. Shares that fit today must not change.

`Share` computes a x b / c rounded to the nearest integer, with halves away from zero, and bounds the result to an int. It forms the product as `__int128` and then takes the magnitudes of the product and the divisor as `unsigned __int128`. That type is a compiler extension. A compiler without it rejects the function, and the width rules cannot be built there at all, although nothing else about the calculation is tied to a particular compiler.

The wide product is not a luxury, so I cannot simply drop to `long long`. The comment on `Share` says that it works over sums wider than an int. A summed width of several times 2^31 multiplied by a single width near 2^31 passes the 63 value bits of a `long long`. The replacement therefore has to keep a full 128-bit intermediate and build it from types that the standard guarantees.

The header row's own sharing has the complementary problem. `ColumnShort` computes `W(i) * a / s` in `long long`, and the last step of `ShareHeaderRowWidths` does the same with `available` and `sum`. These shares truncate, so they do not go through `Share`, and they get none of its range. Once there is a portable wide product in the file, it makes sense for both kinds of share to rest on it.

The range matters because `a` can be far below zero. The header documents that a column whose share falls short is fixed at its minimum and the rest is shared again, so `a` is probably what the band has left after those minimums are taken. It also says that stored layouts may give thousands of columns the widest width. A handful of enormous minimums is then enough to push the product out of 64 bits.

Take a column with width 2147483647 and minimum 0 when `a` is -15032385429 and `s` is 2147483647. That `a` is what a band of 100 pixels has left after seven columns have each taken a minimum of 2147483647. The exact share is -15032385429, which is below 0, so the column falls short. The present product is about -3.2e19, while a `long long` ends near -9.2e18, so this is signed overflow and undefined. If it wraps, the product turns positive and `ColumnShort` answers false.

With the new lines the magnitudes are multiplied into two 64-bit halves, the division gives 15032385429, and the sign is put back afterwards. `ColumnShort` then compares -15032385429 with 0 and answers true, which is the answer the comment above the tree describes for a share below the minimum.

I considered keeping `__int128` behind a preprocessor check and adding a fallback for other compilers. That leaves two implementations of the same rounding, and the fallback is never exercised where the extension exists. One implementation in standard C++ is easier to trust, because the existing tests run through it on every compiler. Floating point is no alternative either: a `double` cannot hold these products exactly, and an error of one unit at a half changes the pixel.

The multiplication splits each factor into 32-bit halves. Each partial product is at most (2^32 - 1)^2, and adding a carry of at most 2^32 - 1 still stays below 2^64, so no intermediate sum loses a bit. The signs are handled outside. The magnitude is computed in unsigned arithmetic, so even the lowest `long long` has one.

The division has three cases. When the high half is 0, which covers every ordinary width, it is one plain 64-bit division with its remainder, so typical layouts pay little. When the high half is at least the divisor, the quotient does not fit 64 bits, and the largest 64-bit value stands in for it. Otherwise a binary long division runs over the 64 low bits. It has to remember the bit shifted out of the remainder, because a divisor above 2^63 would otherwise be compared with a truncated value.

The rounding in `Share` needs some care. Today it tests `2 * (p % d) >= d` in 128 bits, and in 64 bits that doubling could overflow. Testing whether the remainder is at least the divisor minus the remainder is equivalent, and it is safe because the remainder is always smaller than the divisor. The quotient is bounded before rounding and only incremented while it is below the limit, so the stand-in for an oversized quotient cannot wrap to 0.

A small case shows that the results stay put. For a = 100, b = 1 and c = 8, the present lines get quotient 12 and remainder 4, see that twice 4 reaches 8, and answer 13. The new lines get the same 12 and 4, compare 4 with 8 - 4, and also answer 13. With a = -100 both answer -13. A zero product with a negative divisor still gives 0, since negating a zero quotient changes nothing, and a zero divisor still returns false first.

The truncating share does not need the int bound. A sharing column's width is part of the sum it is divided by, so its share is never larger in size than `a` itself. I still bound it to a `long long`, so that the conversion is defined for any arguments. Its divisor must be positive, and both places that need it already answer 0 when the sum is below 1. Using one helper in both places also means that the share which is checked and the share which is handed out are the same number.

`RatioAbove` also multiplies widths and minimums, but I leave its arithmetic alone. Each factor comes from an int, so a product is below 2^62 and fits. Its comment should say so, because a reader who sees wide arithmetic elsewhere in the class would otherwise wonder whether this place was forgotten. The comment on the tree should likewise say why the share in its formula is not formed in 64 bits.

Callers keep the same functions and signatures, and only rows whose product overflowed can get a different answer. A test could put the column of width 2147483647 and minimum 0 first, follow it with seven sizable columns of width 0 and minimum 2147483647, share a band of 100, and expect 0 for the first column. The long division itself is internal, so I pin it at compile time with two products past 64 bits. One of them has a divisor above 2^63, so that the carried bit is covered.

@@ -6,6 +6,59 @@
 #include <cstdint>
 
 namespace {
+
+// The size of a value, also of the lowest one, which has no positive
+// counterpart in its own type.
+constexpr std::uint64_t Magnitude(long long value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// A product over 128 bits, as two 64-bit halves: the standard has no
+// integer that wide, and not every compiler offers one.
+struct TWideProduct {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
+
+struct TQuotient {
+  std::uint64_t Whole = 0;
+  std::uint64_t Rest = 0;
+};
+
+constexpr TWideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t half = 0xFFFFFFFF;
+  const std::uint64_t low = (a & half) * (b & half);
+  // Neither sum passes 64 bits: (2^32 - 1)^2 + 2^32 - 1 < 2^64.
+  const std::uint64_t left = (a >> 32) * (b & half) + (low >> 32);
+  const std::uint64_t right = (a & half) * (b >> 32) + (left & half);
+  return {(a >> 32) * (b >> 32) + (left >> 32) + (right >> 32), (right << 32) | (low & half)};
+}
+
+// The product over a divisor other than 0. A quotient past 64 bits is
+// given as the largest one, without a rest: the callers bound it anyway.
+constexpr TQuotient Divide(const TWideProduct& product, std::uint64_t divisor) {
+  if (product.High == 0) return {product.Low / divisor, product.Low % divisor};
+  if (product.High >= divisor) return {UINT64_MAX, 0};
+  TQuotient result{0, product.High};
+  for (int bit = 63; bit >= 0; --bit) {
+    const bool carry = (result.Rest >> 63) != 0;
+    result.Rest = (result.Rest << 1) | ((product.Low >> bit) & 1);
+    result.Whole <<= 1;
+    if (carry || result.Rest >= divisor) {
+      result.Rest -= divisor;
+      result.Whole |= 1;
+    }
+  }
+  return result;
+}
+
+// The long division, which ordinary widths never reach; the second divisor
+// is above 2^63, so that the carry counts.
+static_assert(Divide(Multiply(UINT64_MAX, 3), 4).Whole == 0xBFFFFFFFFFFFFFFF);
+static_assert(Divide(Multiply(UINT64_MAX, 3), 4).Rest == 1);
+static_assert(Divide(Multiply(UINT64_MAX, UINT64_MAX), UINT64_MAX).Whole == UINT64_MAX);
+static_assert(Divide(Multiply(UINT64_MAX, UINT64_MAX), UINT64_MAX).Rest == 0);
 
 // a x b / c rounded to the nearest integer, halves away from zero, as the
 // platform's MulDiv, but over sums wider than an int; the result is
@@ -13,18 +66,25 @@
 // back to the minimum).
 bool Share(long long a, long long b, long long c, long long& result) {
   if (c == 0) return false;
-  const __int128 product = static_cast<__int128>(a) * b;
-  const bool negative = (product < 0) != (c < 0);
-  const unsigned __int128 p =
-      product < 0 ? -static_cast<unsigned __int128>(product) : static_cast<unsigned __int128>(product);
-  const unsigned __int128 d =
-      c < 0 ? -static_cast<unsigned __int128>(static_cast<__int128>(c)) : static_cast<unsigned __int128>(c);
-  unsigned __int128 q = p / d;
-  if (2 * (p % d) >= d) ++q;
-  const unsigned __int128 limit = negative ? static_cast<unsigned __int128>(INT_MAX) + 1 : INT_MAX;
-  q = std::min(q, limit);
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  const std::uint64_t divisor = Magnitude(c);
+  const TQuotient quotient = Divide(Multiply(Magnitude(a), Magnitude(b)), divisor);
+  const std::uint64_t limit = negative ? static_cast<std::uint64_t>(INT_MAX) + 1 : INT_MAX;
+  std::uint64_t q = std::min(quotient.Whole, limit);
+  // 2 x rest >= divisor, without doubling the rest past 64 bits.
+  if (q < limit && quotient.Rest >= divisor - quotient.Rest) ++q;
   result = negative ? -static_cast<long long>(q) : static_cast<long long>(q);
   return true;
+}
+
+// a x b / c rounded toward 0, as the header cells' own sharing has it, c
+// being above 0. The product may pass 64 bits; a share of a sharing column
+// does not, as its width is part of the sum c.
+long long TruncatedShare(long long a, long long b, long long c) {
+  const bool negative = (a < 0) != (b < 0);
+  const std::uint64_t whole = Divide(Multiply(Magnitude(a), Magnitude(b)), Magnitude(c)).Whole;
+  const long long q = static_cast<long long>(std::min(whole, static_cast<std::uint64_t>(LLONG_MAX)));
+  return negative ? -q : q;
 }
 
 // Widths handed out left to right, each kept so that their running sum
@@ -47,7 +107,8 @@
 // their positions, so that the leftmost one whose share falls below its
 // minimum is found in O(log n) for any band width A left and width sum S
 // of the sharing columns. A column's share is trunc(w x A / S) (0 when
-// S < 1); whether it falls below the minimum m depends:
+// S < 1), taken by TruncatedShare, as A may lie so far below 0 that w x A
+// passes 64 bits; whether it falls below the minimum m depends:
 // - for S < 1 on m > 0 alone;
 // - for A >= 0 on m / w > A / S (w x A < m x S; w = 0 ranks above every
 //   ratio when m > 0 and never falls short when m = 0), so the column of
@@ -93,11 +154,12 @@
   long long W(int i) const { return std::max(FColumns[static_cast<std::size_t>(i)].Width, 0); }
   long long M(int i) const { return std::max(FColumns[static_cast<std::size_t>(i)].MinWidth, 0); }
   bool ColumnShort(int i, long long a, long long s) const {
-    const long long share = s < 1 ? 0 : W(i) * a / s;
+    const long long share = s < 1 ? 0 : TruncatedShare(W(i), a, s);
     return share < M(i);
   }
   // m_i / w_i above m_j / w_j (both columns with a width or a minimum; a
-  // zero width ranks above every width).
+  // zero width ranks above every width). Widths and minimums are ints, so
+  // that these products stay within 64 bits.
   bool RatioAbove(int i, int j) const {
     if (W(i) == 0) return W(j) != 0;
     if (W(j) == 0) return false;
@@ -169,7 +231,7 @@
     shortfall.Fix(i);
   }
   for (std::size_t i = 0; i < n; ++i)
-    if (!fixed[i]) widths[i] = sum < 1 ? 0 : std::max(columns[i].Width, 0) * available / sum;
+    if (!fixed[i]) widths[i] = sum < 1 ? 0 : TruncatedShare(std::max(columns[i].Width, 0), available, sum);
   std::vector<int> result(n, 0);
   TRunningWidths running;
   for (std::size_t i = 0; i < n; ++i) result[i] = running.Give(widths[i]);
